Once `SpellingMatcher::find` meets an escape, it keeps running its decoded readings beside the text's own reading until the text ends, even when the rest holds no further escape. One `\n` near the top of a long text makes the remaining bytes more expensive than they need to be. After an escape has been dealt with and no reading is partway through anything, the search should go back to the cost of plain text until the next escape. Texts with many escapes must still cost linear time, and the spans found must stay exactly the same.

The scan has two modes. While `scan.apart` is false, `run_until_match` steps one state over the text in a tight loop. When an escape is met, `scan.apart` becomes true, and from then on each byte goes through the longer loop body. That body steps `raw`, then feeds `scan.decoded`, and also feeds `scan.percent` and `scan.outer` if those have split off. Nothing in the loop ever sets `scan.apart` back to false, so the longer body lasts until the end of the text.

The present loop has one relief. When `raw` and the three run states are all 0, it passes over bytes that start nothing. Any byte that does start something, such as the first letter of a spelling, still steps each separate run and writes into its `starts` ring. For a long text with a single early escape, that work is redundant, because the readings agree on every later byte.

The condition for going back is almost in the loop already. If all four states are 0, no reading is inside a spelling or a trigger. If the position has also reached the `next` of each run, none of them is in the middle of an escape either. From such a position, what each reading does depends only on the text that follows. That is the situation at byte 0 of a fresh scan, so the scan can start over there without changing what it finds.

Both halves of the condition matter. With the states alone, the scan could rejoin inside an escape that the decoded reading has already consumed, for example at the hex digits of a `\u` escape. The single reading would then treat those digits as ordinary text, while the decoded reading is meant to resume after them. Comparing the position with `next` for all three runs rules this out. A run that has not split off has a `next` that is 0 or left from an earlier stretch, and that value is never ahead of the position.

I considered a broader test: rejoin whenever the states are equal, even if they are not 0. Equal states mean that the same characters have been matched, but those characters may have begun at different places in the text, because one reading may have taken them from an escape. The single reading computes a span's beginning by subtracting the length, which would be wrong in that case. State 0 has no such history, and prose reaches it very often, so the narrow test is enough.

Rejoining makes splitting frequent, and splitting is not free at present. `begin_run` fills the ring with up to `ring_mask_ + 1` starts, and `feed_decoded` copies a whole `DecodedRun`, vector included, for the percent reading and again for the fourth one. Today each of these happens at most once per run in a scan. If they happened once per escape, a text that alternates short words and escapes would pay for the full ring every few bytes, and the change could make such texts slower.

The remedy is to remember where the readings were last one. No spelling in progress can begin before that point, so no match can ask for an earlier start. I keep the position in each run as `joined` and let `first_kept` return the larger of `joined` and the oldest entry the ring still holds. Both `begin_run` and the new `copy_run` start from there. The starts handled at a split then belong to the current stretch only, and a stretch has at most one split for each of the three runs, so the total stays linear in the text.

Keeping `joined` inside `DecodedRun` also leaves the signature of `begin_run` alone, so whatever calls it does not have to change. `begin_run` sets `count` to `i` before it asks for `first_kept`, and each byte index before `i` is its own start, exactly as now. `copy_run` carries over `state`, `next`, `count` and `joined`, so the copied run continues just as the assigned one does today. The line that then sets `scan.outer.next` to `i` stays in place.

The flags need the same care. `json_met` and `percent_met` decide when the percent reading must split off, and their meaning is relative to the point where all readings agreed. If `join` left them set, a single later escape could split off a reading that has no reason to differ. So `join` clears them together with the three `apart` flags, and their comments now say that they count since the readings were last one. `credentials_end` must not be reset, because it keeps credentials from being read twice and has nothing to do with which readings are running.

For the structure, I move the separate-readings loop into `run_apart` and let `scan` alternate between it and `run_until_match`. Each then has one job and returns the position where it stopped. `run_apart` can take `raw` by value: it returns either at the end of the text or at a rejoin, and a rejoin requires `raw` to be 0, so `scan` simply sets it to 0. Progress is assured, because after a rejoin `run_until_match` consumes the byte at that position.

Take the spelling `hunter2` and the text `ok\nall fine, hunter2`, where `\n` is two characters. The escape begins at 2 and ends at 4, and the `h` is at 14. Under the present loop the scan passes over the bytes up to 14. It then steps both `raw` and the decoded run through the seven letters, and both find the span from 14 to 21. With the new code, `join` succeeds at 14, since `decoded.next` is 4, and one run finds the same span.

Now write the `u` as an escape: `ok\nall fine, h\u0075nter2`. The readings join at 14 and split again at 15, with the state that follows `h`. With a ring of eight entries, which is probably what seven bytes need, the present `begin_run` would record the starts 7 to 14 for a split at 15. The new one records only 14. The decoded run continues after the escape at 21 and completes the spelling at 26, so the span runs from 14 to 26, and its beginning comes from that one recorded entry.

Callers should notice nothing except the time taken. `reach()` feeds the distance that the masking code keeps past a cut, and `bytes()` feeds its accounting. Neither depends on the state of a scan, which lives on the stack of each call, so searching one matcher from several threads remains safe. The `joined` field adds one `size_t` to each run, for the length of a scan.

Tests should pin down equality of spans rather than speed. Useful cases are a spelling after an escape and a long plain stretch, a spelling with an escaped character after such a stretch, and a spelling that begins directly after an escape. Two more matter for the flags: JSON escapes followed later by percent escapes, and the reverse order, with plain text between them. A good general check compares the spans of a piece of text alone with those of the same piece placed after an escape and some plain words, shifted by the length of that prefix.

@@ -157,6 +157,11 @@
 // escaped backslash). It differs from the decoded reading only from a JSON
 // escape that a percent escape takes part in there, and runs from the first
 // such escape on, a copy of the decoded reading until then.
+//
+// Where no reading is inside a spelling, a trigger or an escape, nothing read
+// so far takes part in what is found later, and the readings become one
+// again: the text's own runs alone from there, and "first" above counts from
+// there too. An escape so costs the bytes around it, not the rest of the text.
 class SpellingMatcher::Automaton {
     // A state is the byte offset of its row in the table, and a byte's class
     // the byte offset of its column, so that a step is one load at their sum.
@@ -224,6 +229,7 @@
         size_t next = 0;
         size_t count = 0;
         std::vector<size_t> starts;
+        size_t joined = 0;  // where the readings were last one, no spelling begun
     };
 
     // What a scan keeps beside the text's own state.
@@ -234,8 +240,8 @@
         bool apart = false;           // the decoded reading runs apart
         bool percent_apart = false;   // and the percent reading apart from both
         bool outer_apart = false;     // and the fourth reading apart from the decoded one
-        bool json_met = false;        // a JSON escape has been read
-        bool percent_met = false;     // a percent escape has been read
+        bool json_met = false;        // a JSON escape read since the readings were one
+        bool percent_met = false;     // a percent escape read since then
         size_t credentials_end = 0;   // where the last Basic credentials read end
         bool credentials;             // Basic credentials are read
     };
@@ -249,12 +255,12 @@
         if (u.json && !scan.percent_apart) {
             scan.json_met = true;
             if (scan.percent_met || u.encoded) {
-                scan.percent = scan.decoded;
+                copy_run(scan.percent, scan.decoded);
                 scan.percent_apart = true;
             }
         }
         if (u.encoded && !scan.outer_apart) {
-            scan.outer = scan.decoded;
+            copy_run(scan.outer, scan.decoded);
             scan.outer.next = i;
             scan.outer_apart = true;
         }
@@ -272,13 +278,42 @@
         feed(scan.outer, std::string_view(u.bytes, u.size), i, u.end, spans);
     }
 
+    // The first of the bytes of `run` whose start a match may still ask for:
+    // one that the ring holds, and none from before the readings were last
+    // one, as no spelling was begun there.
+    size_t first_kept(const DecodedRun& run) const {
+        return std::max(run.joined, run.count > ring_mask_ ? run.count - ring_mask_ - 1 : 0);
+    }
+
     // `run` goes apart from the text's own reading at `i`, where that was at
     // `before`: what came before reads as it is, each character its own start.
     void begin_run(DecodedRun& run, Row before, size_t i) const {
         run.state = before;
         run.count = i;
         run.starts.resize(ring_mask_ + 1);
-        for (size_t k = i > ring_mask_ ? i - ring_mask_ - 1 : 0; k < i; ++k) run.starts[k & ring_mask_] = k;
+        for (size_t k = first_kept(run); k < i; ++k) run.starts[k & ring_mask_] = k;
+    }
+
+    // `to` goes on as a copy of `from`. Only the starts that a match may
+    // still ask for are copied, so that going apart often stays cheap.
+    void copy_run(DecodedRun& to, const DecodedRun& from) const {
+        to.state = from.state;
+        to.next = from.next;
+        to.count = from.count;
+        to.joined = from.joined;
+        to.starts.resize(ring_mask_ + 1);
+        for (size_t k = first_kept(from); k < from.count; ++k)
+            to.starts[k & ring_mask_] = from.starts[k & ring_mask_];
+    }
+
+    // Makes the readings one again at `i`, every state being the root, unless
+    // one of them is inside an escape there. Whether it did.
+    static bool join(Scan& scan, size_t i) {
+        if (i < scan.decoded.next || i < scan.percent.next || i < scan.outer.next) return false;
+        scan.apart = scan.percent_apart = scan.outer_apart = false;
+        scan.json_met = scan.percent_met = false;
+        scan.decoded.joined = scan.percent.joined = scan.outer.joined = i;
+        return true;
     }
 
     // A percent escape at `i` of the text, whose own reading was at `before`.
@@ -316,26 +351,16 @@
         run.next = to;
     }
 
-    // The spans found in `text` added to `spans`, unmerged; `credentials`:
-    // Basic credentials are decoded and searched too.
-    void scan(std::string_view text, bool credentials, std::vector<Span>& spans) const {
-        Scan scan;
-        scan.credentials = credentials;
+    // Steps the text's own reading (at `raw`) and the decoded ones from byte
+    // `i` on while they run apart. Returns where they are one again, each
+    // state then the root, or the text's size.
+    size_t run_apart(std::string_view text, size_t i, Row raw, Scan& scan, std::vector<Span>& spans) const {
         const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
-        Row raw = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!scan.apart) {
-                // The text's own run alone, until it ends something.
-                Row before = 0;
-                i = run_until_match(bytes, i, n, raw, before);
-                if (i == n) break;
-                matched(text, i, before, raw, scan, spans);
-                continue;
-            }
+        for (; i < n; ++i) {
             if (raw == 0 && scan.decoded.state == 0 && scan.percent.state == 0 && scan.outer.state == 0) {
                 while (i < n && passed_over_[bytes[i]]) ++i;
-                if (i == n) break;
+                if (i == n || join(scan, i)) break;
             }
             const Row before = raw;
             raw = step(raw, bytes[i]);
@@ -366,6 +391,30 @@
                 else
                     feed_outer(scan, text, i, decoded, spans);
             }
+        }
+        return i;
+    }
+
+    // The spans found in `text` added to `spans`, unmerged; `credentials`:
+    // Basic credentials are decoded and searched too.
+    void scan(std::string_view text, bool credentials, std::vector<Span>& spans) const {
+        Scan scan;
+        scan.credentials = credentials;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const size_t n = text.size();
+        Row raw = 0;
+        for (size_t i = 0; i < n;) {
+            if (scan.apart) {
+                i = run_apart(text, i, raw, scan, spans);
+                raw = 0;
+                continue;
+            }
+            // The text's own run alone, until it ends something.
+            Row before = 0;
+            i = run_until_match(bytes, i, n, raw, before);
+            if (i == n) break;
+            matched(text, i, before, raw, scan, spans);
+            ++i;
         }
     }
 
